The local address tests are wrong in two ways. The case for a Linux wireless name such as wlp2s0 expects that interface to win on every platform, although the name is preferred on Linux only, so the test fails elsewhere against correct code. The test also puts the real interface listing back only in its last statement, so an exception leaves fake interfaces in place for later tests. Expectations should match the platform, the names wi-fi and en0 should be covered as preferred everywhere, and the original listing should return however the test ends.

The address choice test has two faults that share a theme: its result, or the result of a later test, depends on something other than whether getLocalIpAddress is right. The first fault is an expectation that holds only on Linux. The second is the restoration of global state, which depends on the test reaching its last statement.

The first fault sits in the case called "linux wireless name". It offers enp3s0 with 10.0.0.2, followed by wlp2s0 with fd00::5 and 10.0.0.9, and it expects "10.0.0.9" unconditionally. The declaration of isWifi says that names such as wlp2s0 or those starting with wlx are preferred on Linux, whereas names containing wlan or wi-fi, and the exact names en0 and eth0, are preferred without any platform condition. The expected value therefore drops a condition that is part of the contract.

Working the case through shows the effect. On Linux, wlp2s0 counts as Wi-Fi and moves ahead of enp3s0. Its IPv4 address is taken before fd00::5, and the answer is 10.0.0.9. On another platform neither name is preferred and both interfaces have IPv4, so the documented rule picks the first interface, enp3s0, and the answer is 10.0.0.2. The present check then reports a failure although the function does what it promises. With the new expectation, the Linux build still requires 10.0.0.9 and any other build requires 10.0.0.2.

I could compile the case only on Linux, and that would stop the false failure. I prefer to keep it on every platform with an expected value that depends on the platform. Off Linux it then checks something useful, namely that a Linux-style name gets no special rank there. A constant chosen by Q_OS_LINUX keeps the preprocessor out of the table, and each affected row states both answers side by side. Including QtGlobal directly makes it clear where that macro comes from. If the macro were missing, the constant would silently become false, so I do not want to rely on another header for it.

Once the condition is explicit, the wlx form deserves a row as well, since the contract names it next to wlp2s0. I use wlx001122334455, which has the usual shape of that prefix followed by twelve hexadecimal digits. I also want a row where wlp2s0 carries only fd00::5. On Linux the Wi-Fi preference must beat the IPv4 preference and give fd00::5, while elsewhere enp3s0 wins with 10.0.0.2. This row separates the two rules more sharply than one in which both interfaces have IPv4.

The counterpart is the group of names that are preferred everywhere. Next to the existing eth0 row I add one for en0 and one for a name containing wi-fi. Both put the ordinary enp3s0 first, so returning the first IPv4 address would give 10.0.0.2 and fail. The expected answers are 10.0.0.5 and 10.0.0.4 on any platform. I write wi-fi in lower case because that is the spelling in the contract. Whether capitals are accepted still has to be checked, so the table should not claim it.

The second fault concerns the listing function. The test copies it into original, and the statement that assigns it back is the last one in the body. The comment there argues that a failed EXPECT does not end the test, which is true but covers only one way of going wrong. If getLocalIpAddress throws, control leaves the body before that assignment. GoogleTest by default catches the exception, records a failure and carries on with the next test, while the global function still returns the interfaces of the case that was running.

Take an exception in the "eth0 counts as wifi" case as an example. Under the present code the listing keeps answering with enp3s0 and eth0, so a later test in the same process that asks for the local address gets 10.0.0.3, whatever the machine really has. A repeated run in the same process is affected too, because original would then be a copy of the fake listing. With the new code, unwinding restores the listing before the next test starts.

The natural cure in C++ is an object whose destructor restores the listing. A try block around the loop would need a rethrow to keep the failure, and it would not help if someone later adds an ASSERT that returns from the body. A fixture with TearDown would also work, but it would pull in SystemListingWorks, which shares the LocalAddress suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small ListingGuard in an unnamed namespace stays local and can be used in any scope.

The guard copies the current function in its constructor and swaps it back in its destructor. Swapping std::function objects is noexcept, whereas copy assignment may allocate and could throw while another exception is already unwinding the stack. Copying the guard is disabled, since two objects restoring the same state would be confusing. The reference named list stays, because the comment above it is still right: assigning to a copy would not reach getLocalIpAddress.

The guard itself needs a check, because the table would pass even if it restored nothing. I add a test that installs a listing with eth0 at 10.0.0.3 and then opens an inner scope with a second guard and an empty listing. Inside that scope the expected address is the empty string, and after it the expected address is 10.0.0.3 again. An outer guard puts back the listing that the test itself found. Leaving a scope normally runs the same destructor as leaving it through an exception, so there is no need to throw anything just to exercise it.

Two comments have to follow. The opening comment says that one test puts the original back at the end, which becomes inaccurate, and it should also mention that some expectations depend on the platform. The remark about a failed EXPECT goes away together with the assignment it explains, and the guard's own comment takes over that reasoning. The change concerns the tests alone, so callers of getLocalIpAddress notice nothing.

@@ -2,14 +2,42 @@
  * Checks host helpers, mostly with tables: decoding internationalised host names, choosing the
  * local address to show, and building the dashboard setup URL from a controller address and
  * secret. The address choice reads its interfaces through a replaceable listing function, which is
- * global state. One test swaps it for each case and puts the original back at the end, while
- * another runs the real system listing.
+ * global state. The tests that swap it hold a guard which puts the original back when they end, and
+ * another test runs the real system listing. Some wireless names are preferred on Linux only, so
+ * the address expected for them depends on the platform.
  */
 #include "veltrin/common/host_ext.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace veltrin;
+
+namespace {
+
+// Names such as wlp2s0 mark a wireless interface on Linux only. Elsewhere they rank like any other
+// name.
+#ifdef Q_OS_LINUX
+constexpr bool linuxNamesPreferred = true;
+#else
+constexpr bool linuxNamesPreferred = false;
+#endif
+
+// Puts the interface listing back as it was when the guard was made. The destructor also runs when
+// an exception ends a test early, so no fake interfaces are left for the tests after it.
+class ListingGuard {
+public:
+    ListingGuard() : m_original(listNetworkInterfaces()) {}
+    // Swapping cannot throw, unlike copying the function back.
+    ~ListingGuard() { listNetworkInterfaces().swap(m_original); }
+    ListingGuard(const ListingGuard &) = delete;
+    ListingGuard &operator=(const ListingGuard &) = delete;
+
+private:
+    ListNetworkInterfaces m_original;
+};
+
+} // namespace
 
 TEST(DecodeIdnHost, Table) {
     // Four characters of prefix and 60 letters make 64, one more than the 63 that DNS allows in a
@@ -43,7 +71,7 @@
     // The reference matters: assigning to a copy would leave the function used by
     // getLocalIpAddress untouched.
     auto &list = listNetworkInterfaces();
-    const auto original = list;
+    const ListingGuard guard;
     const struct {
         const char *name;
         QList<NetworkInterface> interfaces;
@@ -53,6 +81,14 @@
          {{QStringLiteral("enp3s0"), {{QStringLiteral("192.168.1.2"), true}}},
           {QStringLiteral("wlan0"), {{QStringLiteral("fe80::1"), false}}}},
          "fe80::1"},
+        {"wi-fi in the name",
+         {{QStringLiteral("enp3s0"), {{QStringLiteral("10.0.0.2"), true}}},
+          {QStringLiteral("wi-fi 2"), {{QStringLiteral("10.0.0.4"), true}}}},
+         "10.0.0.4"},
+        {"en0 counts as wifi",
+         {{QStringLiteral("enp3s0"), {{QStringLiteral("10.0.0.2"), true}}},
+          {QStringLiteral("en0"), {{QStringLiteral("10.0.0.5"), true}}}},
+         "10.0.0.5"},
         {"eth0 counts as wifi",
          {{QStringLiteral("enp3s0"), {{QStringLiteral("10.0.0.2"), true}}},
           {QStringLiteral("eth0"), {{QStringLiteral("10.0.0.3"), true}}}},
@@ -60,7 +96,15 @@
         {"linux wireless name",
          {{QStringLiteral("enp3s0"), {{QStringLiteral("10.0.0.2"), true}}},
           {QStringLiteral("wlp2s0"), {{QStringLiteral("fd00::5"), false}, {QStringLiteral("10.0.0.9"), true}}}},
-         "10.0.0.9"},
+         linuxNamesPreferred ? "10.0.0.9" : "10.0.0.2"},
+        {"linux wireless name with only ipv6",
+         {{QStringLiteral("enp3s0"), {{QStringLiteral("10.0.0.2"), true}}},
+          {QStringLiteral("wlp2s0"), {{QStringLiteral("fd00::5"), false}}}},
+         linuxNamesPreferred ? "fd00::5" : "10.0.0.2"},
+        {"linux wireless name starting with wlx",
+         {{QStringLiteral("enp3s0"), {{QStringLiteral("10.0.0.2"), true}}},
+          {QStringLiteral("wlx001122334455"), {{QStringLiteral("10.0.0.8"), true}}}},
+         linuxNamesPreferred ? "10.0.0.8" : "10.0.0.2"},
         {"ipv4 interface before ipv6-only",
          {{QStringLiteral("tun0"), {{QStringLiteral("fd00::1"), false}}},
           {QStringLiteral("enp3s0"), {{QStringLiteral("10.0.0.2"), true}}}},
@@ -78,9 +122,20 @@
         };
         EXPECT_EQ(getLocalIpAddress(), QString::fromLatin1(c.expected)) << c.name;
     }
-    // A failed EXPECT does not end the test, so the original listing is restored even after a
-    // wrong case.
-    list = original;
+}
+
+TEST(LocalAddress, GuardRestoresListing) {
+    const ListingGuard outer;
+    auto &list = listNetworkInterfaces();
+    const NetworkInterface eth0 = {QStringLiteral("eth0"), {{QStringLiteral("10.0.0.3"), true}}};
+    list = [eth0](bool) { return QList<NetworkInterface>{eth0}; };
+    {
+        const ListingGuard inner;
+        list = [](bool) { return QList<NetworkInterface>(); };
+        EXPECT_EQ(getLocalIpAddress(), QStringLiteral(""));
+    }
+    // The listing from before the inner scope answers again.
+    EXPECT_EQ(getLocalIpAddress(), QStringLiteral("10.0.0.3"));
 }
 
 TEST(LocalAddress, SystemListingWorks) {
